The layout benchmark repeats its pass over a tree that stays the same, so it says nothing about the cost of a pass that has to place elements anew. We want a separate timing for a pass that follows a change in the shelf's row, reported with the same element count. The existing layout timing must stay comparable, and later benchmarks must find the shelf laid out as built.

BM_LayoutPass calls UiLayout::Refresh on the shared scene in a loop, and nothing in that loop touches the scene. The first pass may have something to place, but every later pass finds rectangles that already hold their final values. UiRect::Apply only goes on to the UI children when the rectangle changed, so the loop probably measures the walk and the comparisons, and hardly any of the placing. A slowdown in the code that moves cells could therefore go unnoticed in this number.

The shelf is the best element to disturb, because its row is sized for 52 cells at 260 units each, and one field on the HorizontalLayoutGroup shifts nearly all of them. I keep a pointer to that group in BusyScreen, and the new benchmark alternates its spacing between the built value of 20 and 16. Assuming the row packs its cells from the left, the cell at index 51 starts at 51 * 260 = 13260 with a spacing of 20 and at 51 * 256 = 13056 with 16, so it moves by 204 units on every pass. The cell at index 0 stays where it is. In the present loop the spacing is 20 on every pass, so that last cell stays at 13260 throughout.

I go below the built spacing and not above it. The content is 52 * 260 = 13520 units wide, and a wider gap would ask for more room than that, which could make the group shrink cells or overflow. With 16 the row fits, so each pass does the same kind of work. Moving the content rectangle instead would be simpler, but it would leave the cells in the same places inside their parent and would not make the layout group place them differently. I also prefer a second benchmark to an argument on BM_LayoutPass, because an argument would change the reported name and break comparison with earlier results.

The loop flips the spacing before each Refresh, starting from the built value, so the first iteration already sees a change. The assignment is inside the timed region, but a float store is negligible next to a pass over the screen, and pausing the timer would cost more than it saves. Since the screen is shared, the benchmark has to clean up after itself: an odd number of iterations would otherwise leave the spacing at 16. Restoring the field alone is not enough, because the pointer benchmark that follows sends events without an engine frame and would hit cells at their old positions. I therefore run one more Refresh after the loop, where it is not timed.

What to check is that after the run the spacing is 20 again and the cells are back in their built positions, for both odd and even iteration counts. It is also worth confirming that a cell other than the first really moves between two passes, since the benchmark rests on the group reading its spacing on each pass. That is probably so, as spacing is a plain field that is set directly while the screen is built.

@@ -35,6 +35,9 @@
     Engine engine;
     Scene* scene = nullptr;
     int elements = 0;
+    // The group that places the shelf cells, kept so that a benchmark can change its spacing. The
+    // scene owns it.
+    HorizontalLayoutGroup* shelfRow = nullptr;
 
     // Every element below the root is made here, directly or through Picture and Label, which
     // keeps `elements` right. An element created by any other route would be missing from the
@@ -122,6 +125,7 @@
         UiRect& content = Add(view.Owner(), "Content", {0, 0}, {0, 1}, {0, 0}, {52 * 260.0f, 0});
         content.SetPivot({0, 0.5f});
         auto& row = content.Owner().AddComponent<HorizontalLayoutGroup>();
+        shelfRow = &row;
         row.spacing = 20;
         row.childForceExpandWidth = false;
         row.childForceExpandHeight = false;
@@ -172,7 +176,7 @@
 }
 
 // Nothing changes the screen between iterations, so this times repeated passes over an unchanged
-// tree.
+// tree. BM_LayoutPassRowMoved times the pass after a change.
 void BM_LayoutPass(benchmark::State& state) {
     BusyScreen& s = Screen();
     for (auto _ : state)
@@ -180,6 +184,27 @@
     state.counters["elements"] = s.elements;
 }
 BENCHMARK(BM_LayoutPass);
+
+// The spacing of the shelf row changes before every pass, so the row has to place its cells anew
+// each time. The second spacing is smaller than the built one, which keeps the row inside its
+// content rectangle.
+void BM_LayoutPassRowMoved(benchmark::State& state) {
+    BusyScreen& s = Screen();
+    const auto builtSpacing = s.shelfRow->spacing;
+    const auto tightSpacing = builtSpacing - 4;
+    bool tight = false;
+    for (auto _ : state) {
+        tight = !tight;
+        s.shelfRow->spacing = tight ? tightSpacing : builtSpacing;
+        UiLayout::Refresh(*s.scene);
+    }
+    // The screen is shared, and BM_PointerDispatch runs no layout of its own, so the cells are put
+    // back here as well as the spacing.
+    s.shelfRow->spacing = builtSpacing;
+    UiLayout::Refresh(*s.scene);
+    state.counters["elements"] = s.elements;
+}
+BENCHMARK(BM_LayoutPassRowMoved);
 
 // Hands events straight to the event system, without the input queue or an engine frame. Down and
 // up at the same point form the tap; the second press moves 40 units to the left before its
